The tests that run the KWin agent script only ever give it exact app ids to hide, so the rest of its matching rules is never exercised inside the script. Cover, on both KWin 5.27 and KWin 6, ids that differ only in case, ids exempted from that looser match, a trailing ".desktop", Greek capitals ending in sigma, ids that must stay unguarded, and an X window known only by its class. Also cover rules that change while the Guard is on. A mismatch here would leave a guarded window open or hide an innocent one.

The helper `message` builds what the script receives as its policy, and the only part of the rules it fills in is `m.rules.hide`. Any script run that gets its policy through this helper therefore has empty `keep` and `folded` sets. The script may do anything at all with those two sets, and such a run would not notice.

That matters because the matching rule has three lookups. An id is guarded if `hide` contains it, or if `keep` does not contain it and `folded` contains its lower-cased form, after a trailing ".desktop" is dropped. This rule is documented beside `AgentRules`, and the script has to reproduce it in JavaScript, so a slip there is easy to make and has a visible cost.

Two ids show the gap. Under a policy from `message` with `{"org.example.Secret"}`, the id `ORG.EXAMPLE.SECRET` is not in `hide` and `folded` is empty, so the rule leaves it alone. A test that launched it could only confirm that nothing happens. With `org.example.secret` in `folded`, the same id must be hidden, and `Org.Example.Secret` must still stay open when `keep` names it.

The first need is a way to send full rules. My first idea is to overload `message` on `AgentRules`, but existing calls pass braced lists, and one passes an empty `{}` for `hide`. An empty brace converts to either type, so that call would become ambiguous. A separate function, `policyMessage`, avoids this and leaves the present calls as they are.

`policyMessage` returns the `KWinAgentMessage` struct, not the finished bytes. That lets `message` start from it and then set the grace period, the release flag and the window keys as it does today. The version string, which is the client followed by a slash and the number, is then composed in one place. For a given `hide` set, `message` still fills the same fields with the same values.

The second need is a window with a chosen id. Today each launch is spelled out in JavaScript, with `makeWindow` followed by `added.fire`, in both `bothFlavours` and the test of the silent period. A `launch` method on `FakeKWin` takes the number, the app id and an optional window class. I use it in those existing places as well, because leaving the raw snippets would keep two ways of doing the same thing. The ids and the order of events there stay the same.

The window class is needed for X windows. The fake window starts with an empty `resourceClass`, so `launch` sets it before firing the signal; the script then sees the class in the same turn that the window appears. When the caller gives no class, it assigns an empty string, which changes nothing.

The decisions themselves suit a table. One fixed set of rules applies to every row: `hide` holds `org.example.Secret` and `secret-window`, `keep` holds `Org.Example.Secret`, and `folded` holds `org.example.secret` and a Greek word. Each row gives an id, a class and the expected answer, and the whole table runs once per KWin flavour. A failing row then names both the rule and the flavour.

The negative rows matter as much as the positive ones. `Secret-Window` must stay open, because `secret-window` is an exact entry only and its lower-case form is not in `folded`. A script that folded `hide` too would fail there. `org.example.SecretNotes` must stay open as well, which catches a prefix comparison. `Org.Example.Secret.desktop` must stay open because the suffix goes before the lookup in `keep`; checking `keep` first would hide it.

The Greek row covers a subtle point. Lower-casing a word that ends in a capital sigma may give the final form of the letter or the medial one, depending on the engine, and the rule asks for the medial form everywhere. The `folded` entry therefore ends in U+03C3, and the window's id is the same word in capitals. I write both with `\u` escapes so that the source stays plain ASCII and the intended code points are unmistakable.

For each row I check more than `minimized`. A guarded window must also be off the task bar, pager and switcher, and transparent, while an unguarded one must be untouched. Activating the window then has to give the same answer again, because the script could in principle decide differently when a window appears and when it is brought forward.

A table with one fixed policy says nothing about rules that change, so a second test covers that. It launches `Org.Example.Notes`, which is in `keep`, and `ORG.EXAMPLE.NOTES`, which only `folded` catches. The first stays open and the second is hidden. When the next version empties `keep`, activating the first window must hide it. When a later version keeps both ids, activating either must leave it open.

In that second test I deliberately judge by the next activation. Whether the script sweeps the windows already open as soon as a changed policy arrives, and when it returns the flags of a window that has just been exempted, probably follows the same path as the first policy, but that still has to be checked in the script itself. The rule firmly promises the decision by the newest rules, so that is what I pin down.

I also consider comparing the script with `agentRulesGuard` in place of written answers. That would tie the two implementations together, but a misunderstanding shared by both would pass unnoticed, and the table would no longer tell a reader what the right answer is. Explicit expectations are clearer. The opening comment gains a mention of the guarded app ids, since they become a subject of this file in their own right.

@@ -1,6 +1,6 @@
 // The KWin agent script run in a JavaScript engine against a small fake of KWin (both API
 // flavours: 5.27's client* names and 6's window* names), the messages Velmora answers it with,
-// and the private file KWin reads it from.
+// the app ids its rules guard, and the private file KWin reads it from.
 #include "FakeKWinScript.h"
 #include "platform/linux/wayland/KWinScript.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
-QByteArray message(const QString& client, int version, bool enabled, const QSet<QString>& hide, int graceMs = 30000,
-                   bool release = false, const QStringList& hideKeys = {}) {
+KWinAgentMessage policyMessage(const QString& client, int version, bool enabled, const AgentRules& rules) {
     KWinAgentMessage m;
     m.client = client;
     m.version = client + QLatin1Char('/') + QString::number(version);
     m.enabled = enabled;
-    m.rules.hide = hide;
+    m.rules = rules;
+    return m;
+}
+
+// The common case: a policy of exact ids alone, as the text the script gets.
+QByteArray message(const QString& client, int version, bool enabled, const QSet<QString>& hide, int graceMs = 30000,
+                   bool release = false, const QStringList& hideKeys = {}) {
+    KWinAgentMessage m = policyMessage(client, version, enabled, AgentRules{hide, {}, {}});
     m.graceMs = graceMs;
     m.release = release;
     m.hide = hideKeys;
@@ -58,6 +64,11 @@
         return js(QStringLiteral("!win%1.skipTaskbar && !win%1.skipPager && !win%1.skipSwitcher && win%1.opacity === 1").arg(id)).toBool();
     }
     void activate(int id) { js(QStringLiteral("win%1.minimized = false; activated.fire(win%1);").arg(id)); }
+    // Opens a window while the script runs; an X window may have a class and no app id.
+    void launch(int id, const QString& appId, const QString& windowClass = {}) {
+        js(QStringLiteral("var win%1 = makeWindow(%1, '%2', false); win%1.resourceClass = '%3'; added.fire(win%1);")
+               .arg(QString::number(id), appId, windowClass));
+    }
 
 private:
     static void check(const QJSValue& v) {
@@ -120,8 +131,8 @@
         QCOMPARE(kwin.js("policyCalls[1].seen").toString(), QStringLiteral(":1.5#1/1"));
 
         // A launch, an activation, and a window of another application.
-        kwin.js("var win2 = makeWindow(2, 'org.example.Secret', false); added.fire(win2);"
-                "var win3 = makeWindow(3, 'org.example.Other', false); added.fire(win3);");
+        kwin.launch(2, "org.example.Secret");
+        kwin.launch(3, "org.example.Other");
         QVERIFY(kwin.minimized(2));
         QVERIFY(!kwin.minimized(3) && kwin.untouched(3));
         kwin.activate(2);
@@ -142,6 +153,87 @@
         QVERIFY(kwin.minimized(3));
     }
 
+    void guardsByRules_data() {
+        QTest::addColumn<bool>("six");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("guarded");
+        struct Case {
+            const char* name;
+            const char* appId;
+            const char* windowClass;
+            bool guarded;
+        };
+        const Case cases[] = {
+            {"exact file ID", "org.example.Secret", "", true},
+            {"exact window class value", "secret-window", "", true},
+            {"exact entry in another case", "Secret-Window", "", false},
+            {"file ID in another case", "ORG.EXAMPLE.SECRET", "", true},
+            {"kept id", "Org.Example.Secret", "", false},
+            {"suffix", "org.example.Secret.desktop", "", true},
+            {"suffix, another case", "ORG.EXAMPLE.SECRET.desktop", "", true},
+            {"suffix, kept id", "Org.Example.Secret.desktop", "", false},
+            {"longer id", "org.example.SecretNotes", "", false},
+            {"sigma at the end", "\u03a3\u039f\u03a6\u039f\u03a3", "", true},
+            {"X window by its class", "", "org.example.Secret", true},
+        };
+        for (const bool six : {false, true})
+            for (const Case& c : cases)
+                QTest::addRow("%s, KWin %s", c.name, six ? "6" : "5.27")
+                    << six << QString::fromUtf8(c.appId) << QString::fromUtf8(c.windowClass) << c.guarded;
+    }
+
+    // The rules as the script applies them: hide by the exact id, folded by the id in lower case
+    // (every sigma a medial one) unless keep has the exact id, a trailing ".desktop" dropped first.
+    void guardsByRules() {
+        QFETCH(bool, six);
+        QFETCH(QString, appId);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, guarded);
+        AgentRules rules;
+        rules.hide = {"org.example.Secret", "secret-window"};
+        rules.keep = {"Org.Example.Secret"};
+        rules.folded = {"org.example.secret", "\u03c3\u03bf\u03c6\u03bf\u03c3"};
+        FakeKWin kwin(six);
+        kwin.answer(kwinAgentMessage(policyMessage(":1.5#1", 1, true, rules)));
+        kwin.launch(2, appId, windowClass);
+        QCOMPARE(kwin.minimized(2), guarded);
+        QCOMPARE(kwin.offTaskbar(2), guarded);
+        QCOMPARE(kwin.untouched(2), !guarded);
+        kwin.activate(2);
+        QCOMPARE(kwin.minimized(2), guarded);
+    }
+
+    void newestRulesDecide_data() { bothFlavours_data(); }
+
+    // Rules that change while the Guard is on: the next activation goes by the new ones.
+    void newestRulesDecide() {
+        QFETCH(bool, six);
+        FakeKWin kwin(six);
+        AgentRules rules;
+        rules.keep = {"Org.Example.Notes"};
+        rules.folded = {"org.example.notes"};
+        kwin.answer(kwinAgentMessage(policyMessage(":1.5#1", 1, true, rules)));
+        kwin.launch(2, "Org.Example.Notes");
+        kwin.launch(3, "ORG.EXAMPLE.NOTES");
+        QVERIFY(!kwin.minimized(2));
+        QVERIFY(kwin.minimized(3));
+
+        // No longer kept.
+        rules.keep.clear();
+        kwin.answer(kwinAgentMessage(policyMessage(":1.5#1", 2, true, rules)));
+        kwin.activate(2);
+        QVERIFY(kwin.minimized(2));
+
+        // Both kept.
+        rules.keep = {"Org.Example.Notes", "ORG.EXAMPLE.NOTES"};
+        kwin.answer(kwinAgentMessage(policyMessage(":1.5#1", 3, true, rules)));
+        kwin.activate(2);
+        kwin.activate(3);
+        QVERIFY(!kwin.minimized(2));
+        QVERIFY(!kwin.minimized(3));
+    }
+
     void whenVelmoraGoesSilent_data() { bothFlavours_data(); }
 
     // Killed: hidden windows stay hidden and the Guard holds through the grace period; a
@@ -173,7 +265,7 @@
         QVERIFY(kwin.untouched(1));
         kwin.activate(1);
         QVERIFY(!kwin.minimized(1));
-        kwin.js("var win2 = makeWindow(2, 'org.example.Secret', false); added.fire(win2);");
+        kwin.launch(2, "org.example.Secret");
         QVERIFY(!kwin.minimized(2));
         // It still looks for a Velmora (asking the bus first: no call goes to no one), and one
         // that comes takes over.
